The element hooks in this file each work out for themselves whether a property name means an array element. JS_Array_GetOwn, JS_Array_DefineOwn, JS_Arguments_GetOwn and JS_Arguments_Put repeat the same store lookup and index parse. The two arguments hooks also repeat a length check that treats a negative slot count as zero, and JS_GetElement spells out that clamp again. Reading and writing an argument must agree on which names are elements, yet nothing ties the copies together. Please have these functions share one statement of each rule. Behaviour must stay exactly as it is.

Four hooks start with the same question: does this name refer to a cell of the object's element store, or to an ordinary property? JS_Array_GetOwn and JS_Array_DefineOwn both call StoreOf, test the result for null, and then call JS_ParseArrayIndex. If either step fails, they hand over to the default hook. JS_Arguments_GetOwn and JS_Arguments_Put do the same and add a bound, because an index at or past the length is not an element of an arguments object.

The arguments pair is the awkward part. The getter states the condition negatively, as no backing, no index, or an index at or above the length. The setter states it positively, as a backing, an index, and an index below the length. Both embed the expression that replaces a negative m_slotCount with 0, so each condition is a long line that has to be negated mentally before the two can be compared. If somebody adjusted one and missed the other, an argument could be read from the store but written somewhere else. JS_GetElement carries a third copy of the same clamp, with a cast to uint32_t instead of uint64_t.

I split the rule into three small helpers beside StoreOf in the anonymous namespace. StoreLength gives the slot count as an unsigned bound, with a negative count read as 0. StoreForIndex returns the store when the object has one and the name parses as an index. BackingForArgument builds on both and also refuses an index at or past the length. The last two return null when the name is not an element, so a hook is left with a single test.

One helper for all four hooks, with the length check inside it, would be wrong. The two Array hooks must still accept an index past the length: JS_Array_DefineOwn passes it to JS_ArrayStorePut, which grows the store when needed, and JS_Array_GetOwn makes its own comparison with the length after the lookup. The bound therefore belongs to the arguments form only. I also considered returning a cell pointer, but the getter uses JS_FindInternal and the setter uses GetPropertyRef. According to the declarations the first never creates an entry while the second can, so that difference has to stay in the hooks.

Take an arguments object whose backing store has m_slotCount 3. For the name "1", the present getter parses 1, finds that 1 is not at or above 3, and looks up internal entry 1; the setter finds 1 below 3 and takes the reference to cell 1. With the helper, both receive the backing and the index 1, and reach the same cell. For "3", the present getter goes to JS_DefaultGetOwnProperty and the setter skips its block. BackingForArgument returns null for 3, so both take those same paths.

The integer types need some care. JS_ParseArrayIndex writes a uint64_t, while both arguments hooks cast the index to int32_t before using it. BackingForArgument does that cast once, after the bound check. The bound comes from an int32_t count, so an accepted index always fits. Comparing the uint64_t index with a uint32_t length widens the length and loses nothing. In JS_GetElement, index -1 still becomes 4294967295, which is not below any possible length.

JS_Array_GetOwn compares the index with m_slotCount without the clamp. I leave that comparison alone, because using StoreLength there would change what a negative count gives, and this work is meant to change no result. The order of evaluation also stays the same: the store is looked up first, the name is parsed only when there is a store, and the length is read last.

Callers see no difference, since the signatures and the fallbacks are untouched. Tests should pin the boundary for arguments objects: the last index below the length and the index equal to the length, each both read and written, plus a name such as "length" that is not an index. For arrays, defining an index past the length should still grow the array, and JS_GetElement at -1 should still give undefined.

@@ -28,6 +28,28 @@
 KQObjectBase* StoreOf(KQObjectBase* obj) {
     RValue* cell = obj ? JS_FindInternal(obj, 1) : nullptr;
     return cell && Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
+}
+
+// The store's length as an unsigned bound; a negative count reads as no elements.
+inline uint32_t StoreLength(const KQObjectBase* store) {
+    return uint32_t(store->m_slotCount > 0 ? store->m_slotCount : 0);
+}
+
+// The object's element store when `name` is an array index, which goes to *i; null when there is
+// no store or the name is an ordinary property's. The index may lie past the length.
+KQObjectBase* StoreForIndex(KQObjectBase* obj, const char* name, uint64_t* i) {
+    KQObjectBase* store = StoreOf(obj);
+    return store && JS_ParseArrayIndex(name, i) ? store : nullptr;
+}
+
+// The same for an arguments object, where an index at or past the length is an ordinary property's
+// name too and gives null. An index below the length always fits an int32_t.
+KQObjectBase* BackingForArgument(KQObjectBase* obj, const char* name, int32_t* i) {
+    uint64_t n;
+    KQObjectBase* backing = StoreForIndex(obj, name, &n);
+    if (!backing || n >= StoreLength(backing)) return nullptr;
+    *i = int32_t(n);
+    return backing;
 }
 
 // Reallocates the store's cells to exactly n (n > 0), setting the new ones to `fill`.
@@ -148,8 +170,8 @@
 
 void JS_Array_GetOwn(KQObjectBase* obj, RValue* out, const char* name) {
     uint64_t i;
-    KQObjectBase* store = StoreOf(obj);
-    if (!store || !JS_ParseArrayIndex(name, &i)) return JS_DefaultGetOwnProperty(obj, out, name);
+    KQObjectBase* store = StoreForIndex(obj, name, &i);
+    if (!store) return JS_DefaultGetOwnProperty(obj, out, name);
     // A hole is copied out as unset and so stays distinct from the undefined given at or past the
     // length.
     if (i < uint64_t(store->m_slotCount)) {
@@ -162,8 +184,8 @@
 
 int JS_Array_DefineOwn(KQObjectBase* obj, const char* name, RValue* desc, bool throwFlag) {
     uint64_t i;
-    KQObjectBase* store = StoreOf(obj);
-    if (!store || !JS_ParseArrayIndex(name, &i)) return JS_DefaultDefineOwnProperty(obj, name, desc, throwFlag);
+    KQObjectBase* store = StoreForIndex(obj, name, &i);
+    if (!store) return JS_DefaultDefineOwnProperty(obj, name, desc, throwFlag);
     JS_ArrayStorePut(store, i, desc);
     return 1;
 }
@@ -184,11 +206,10 @@
 }
 
 void JS_Arguments_GetOwn(KQObjectBase* obj, RValue* out, const char* name) {
-    uint64_t i;
-    KQObjectBase* backing = StoreOf(obj);
-    if (!backing || !JS_ParseArrayIndex(name, &i) || i >= uint64_t(backing->m_slotCount > 0 ? backing->m_slotCount : 0))
-        return JS_DefaultGetOwnProperty(obj, out, name);
-    if (RValue* cell = JS_FindInternal(backing, int32_t(i))) {
+    int32_t i;
+    KQObjectBase* backing = BackingForArgument(obj, name, &i);
+    if (!backing) return JS_DefaultGetOwnProperty(obj, out, name);
+    if (RValue* cell = JS_FindInternal(backing, i)) {
         RValue_Copy(out, cell);
     } else {
         RValue_Free(out);
@@ -197,10 +218,9 @@
 }
 
 void JS_Arguments_Put(KQObjectBase* obj, const RValue* value, const char* name) {
-    uint64_t i;
-    KQObjectBase* backing = StoreOf(obj);
-    if (backing && JS_ParseArrayIndex(name, &i) && i < uint64_t(backing->m_slotCount > 0 ? backing->m_slotCount : 0)) {
-        if (RValue* cell = backing->GetPropertyRef(int32_t(i))) {
+    int32_t i;
+    if (KQObjectBase* backing = BackingForArgument(obj, name, &i)) {
+        if (RValue* cell = backing->GetPropertyRef(i)) {
             GCOwnerScope owner(backing);
             // The flags are picked before RValue_Copy writes the cell, because an existing
             // argument keeps its flags, while a cell that was unset starts with all three.
@@ -266,7 +286,7 @@
 void JS_GetElement(KQObjectBase* arrayObject, int32_t index, RValue* out) {
     KQObjectBase* store = StoreOf(arrayObject);
     // The machine's result slot holds nothing to release: the cell is copied over it.
-    if (store && uint32_t(index) < uint32_t(store->m_slotCount > 0 ? store->m_slotCount : 0)) {
+    if (store && uint32_t(index) < StoreLength(store)) {
         const RValue* cell = &store->m_slots[index];
         // The assignment below copies bits only, so the cell's reference has to be counted for the
         // new holder first.
